The tests for DayNumbers compare its days with the zone conversion one zone at a time. They do not pin down what happens when one object that has already given days for a zone is set to another zone and asked about the same instants. A stretch kept from the old zone would silently put records on the wrong day after the user travels. Please cover moving one object from zone to zone and back, on the scattered instants already used here.

DayNumbers keeps the UTC offset of the last few stretches it has met, four at most, and answers later instants from them. That is only right while the zone stays the same, because an offset read for one zone says nothing about another. The zone does change in the running program: UserCalendar::refreshSystem reads the system zone again at every tick, so that a laptop carried elsewhere moves the user's days. A DayNumbers object that lives across such a tick would then get a second setZone call.

The present loop compares days.dayOf(at) with calendar.dayOf(at).toJulianDay() for seven values: two in 2011, one each in 2039, 1900, 2400 and the year -3000, and an invalid QDateTime. It labels a failure with span.zone, so each pass looks at one zone. These values are spread over seasons and centuries, and that makes a kept stretch from an earlier zone unlikely to cover the next question. Even if the object were shared between passes, the six valid instants could push the older stretches out before any of them was asked about again. A leftover offset could therefore go unnoticed.

The order of the questions is what matters, so I want a separate test that holds one instant fixed and changes the zone around it. For each instant it goes from Asia/Tokyo to America/New_York and back to Asia/Tokyo on a single object. The stretch read just before the switch then covers exactly the instant that is asked about after it. Simply sharing the object across the existing loop would be shorter, but it would not create this situation reliably.

Take 2011-07-01 23:30 UTC. In Tokyo it is 08:30 on 2 July, Julian day 2455745, and in New York it is 19:30 on 1 July, Julian day 2455744. If the Tokyo offset survived setZone, the New York answer would be 2455745 and the comparison would fail. The present loop compares this instant with the calendar of one zone per pass and never puts the two zones' questions back to back. With 2011-01-01 00:10 UTC the days are 2455563 in Tokyo and 2455562 in New York, so the winter offsets are told apart as well.

Not every value separates the two zones. Noon UTC on 1 March 1900 falls on the same date in both, and the invalid QDateTime has no zone-dependent day. I keep both anyway, because the answer must still agree with the calendar after a switch. Both tests need the same instants, so I move the list into one local function, scatteredInstants, which returns them in the same order. The existing comparison keeps all seven values and its expectation, and the only new header is the one for std::vector.

The expected value always comes from UserCalendar::dayOf, which DayNumbers promises to match, so the test does not depend on how the stretches are dropped. I expect it to pass as things stand, since setZone probably clears them, but that still has to be checked in its implementation. The failure message should name both the zone and the instant, because either one alone would leave open which switch went wrong.

@@ -4,6 +4,24 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Instants in different seasons and centuries, most of them close enough to midnight UTC that zones
+// disagree about the day. The last one is invalid.
+std::vector<QDateTime> scatteredInstants()
+{
+    return {
+        QDateTime(QDate(2011, 7, 1), QTime(23, 30), Qt::UTC), QDateTime(QDate(2011, 1, 1), QTime(0, 10), Qt::UTC),
+        QDateTime(QDate(2039, 7, 1), QTime(2, 30), Qt::UTC),  QDateTime(QDate(1900, 3, 1), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2400, 3, 1), QTime(23, 59), Qt::UTC), QDateTime(QDate(-3000, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(),
+    };
+}
+
+} // namespace
 
 // Through years with daylight-saving changes, and far out, the cached offsets give the day the zone
 // conversion gives. The months around 2038 cross the last transition the zone files list, after
@@ -42,12 +60,23 @@
             }
         }
         // Going back and forth between seasons, and to instants far from any cached stretch.
-        for (const QDateTime &at :
-             {QDateTime(QDate(2011, 7, 1), QTime(23, 30), Qt::UTC), QDateTime(QDate(2011, 1, 1), QTime(0, 10), Qt::UTC),
-              QDateTime(QDate(2039, 7, 1), QTime(2, 30), Qt::UTC), QDateTime(QDate(1900, 3, 1), QTime(12, 0), Qt::UTC),
-              QDateTime(QDate(2400, 3, 1), QTime(23, 59), Qt::UTC), QDateTime(QDate(-3000, 1, 1), QTime(0, 0), Qt::UTC),
-              QDateTime()}) {
+        for (const QDateTime &at : scatteredInstants()) {
             EXPECT_EQ(days.dayOf(at), calendar.dayOf(at).toJulianDay()) << span.zone;
         }
     }
 }
+
+// One object moved from zone to zone and back gives the days of the zone set last. Each instant is
+// asked about in every zone in turn, so an offset kept from the zone just left would be used.
+TEST(DayNumbers, FollowAChangeOfZone)
+{
+    DayNumbers days;
+    for (const QDateTime &at : scatteredInstants()) {
+        for (const char *zone : {"Asia/Tokyo", "America/New_York", "Asia/Tokyo"}) {
+            const UserCalendar calendar(QTimeZone(zone), 1);
+            days.setZone(calendar.timeZone());
+            EXPECT_EQ(days.dayOf(at), calendar.dayOf(at).toJulianDay())
+                << zone << " " << at.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
